The record list screen prints one report per record name and sex, but the tests read the text of the first report in the folder and nothing of the others. A second report that repeats the first one's record, or that carries rows left over from it, would pass. Please have the tests check that each record report of the two-name run shows its own record under its own heading, without the other reports' records. Cover choosing a single name and sex as well, and a class with standard times for both sexes. Existing checks must all stay.

The run with two names and two sexes looks closely at one PDF only. It takes work.files().front(), joins its pages and checks ten texts, among them 世界記録一覧, 男子, 20.91 and サンパウロ. The other reports of that run never have their text read. The class test and the longest-name test also read only front(), so the content of a second report is checked nowhere in these places.

That matters because of how the screen prints. According to the report control's contract, the screen fills a work table in the data file, runs the print and may empty the table as soon as the print returns. The typical mistakes of such a loop are a table not emptied between two reports, or a query that keeps the previous sex or name. Both leave the first report perfect and spoil the ones after it.

Take a leftover row as an example. The first report holds 20.91, and the second holds both 20.91 and 23.61. Under the present lines this passes, because the loop over the ten texts sees the first file alone. Under the new lines, reportHolding with 23.61 returns the second report, and expectPrints fails there because 20.91 is among the texts that must be absent.

Now take a repeated row: the second report prints 20.91 again and 23.61 appears nowhere. The present lines pass again. Under the new lines, reportHolding finds no report and returns an empty string, so 世界記録一覧, 女子, 自由形, 50m and 花子 are each reported as missing. An empty result therefore cannot slip through, because every call also asks for texts that must be present.

Checking for presence alone would not be enough. A report that carries its own row plus a stranger's still holds everything it should. That is why expectPrints takes two lists, the texts the report must hold and the texts of other reports that it must not hold. On a failure it writes the text and the whole page, as the present loop does.

For the texts that must be absent I use times and given names, not headings. 世界 can stand in a title and also in a holder's name, and 男子 or 女子 might appear in some fixed caption of the template. A time such as 58.78 belongs to a single record of the meet, so finding it on the wrong report has only one explanation.

I could address the three reports by position, but I do that only for the first. The present comment already says that the first report is 世界 for 男子, so I keep that expectation through reports().value(0). Whether 世界 女子 or 日本 男子 comes next is a detail of the screen's loops that I don't want to fix here. Finding the other two by their time keeps the test about content.

The files are numbered and PrintWorkDb lists them by name, so reports() returns the texts in a stable order. I use value(0) rather than front(), because with no file printed it gives an empty string and ordinary failures instead of undefined behaviour on an empty list. The printed-file assertions of the class test and the longest-name test stay as they are.

Choosing one name and one sex deserves a case of its own. When everything is ticked, a screen that ignored a tick would look correct. I select the first name, untick 男子 and tick 女子, and expect exactly one file with 花子 and 23.61, without 一郎, 20.91 or 太郎. No message should appear either, since the one combination chosen has a record.

The standard times have the same blind spot. The class test gets one report and then the message that 女子 has no standard times, so that branch is never seen printing twice. It ticks no sex itself and still meets both, so both are probably ticked when the screen opens. The new case relies on the same opening state, and its count of two files would show at once if that were wrong.

For that case the class needs a 女子 standard time. Adding the row to the shared fixture would remove the very gap that the existing message check depends on, so I insert it inside the new test only. It is 背泳ぎ 100m in 1:15.0, beside the 1:05.0 that the class test already expects. Each report must then hold one time and not the other. I do not ask for the sex in the heading there, because the present class test does not establish that text for standard times.

An insert into the open meet must run inside a transaction: OpenedMeet states that every write needs one. The longest-name test already does this by hand with dao::Transaction, execute and commit. With a second test needing the same steps, I move them into changeMeet on the fixture and let both use it. The update statement and its two parameters remain the same. MeetDatabase::exec would be the other route, but it makes no promise about a meet that is already open, so I stay with the way that is in use.

The existing checks all survive. The ten texts for the first report, the five for the class report and the two for the longest name and affiliation are still required, now read through reports(). The class report additionally must not show 20.91 or 58.78, which belong to the priority records and not to the class.

The only new include is initializer_list, for the two text lists of expectPrints. Everything else comes from headers that the file already uses. What still has to be confirmed by running is the wording 日本記録一覧: it follows the pattern of 世界記録一覧, and the title is probably built from the record name. If that heading were fixed in the template, the 日本 report would be mislabelled, and the test should say so.

@@ -18,9 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace print;
 
 namespace {
+
+// Checks that a printed report holds each of the texts and none of the others.
+void expectPrints(const QString& printed, std::initializer_list<const char*> texts,
+                  std::initializer_list<const char*> others)
+{
+    for (const char* text : texts)
+        EXPECT_TRUE(printed.contains(QString::fromUtf8(text))) << text << "\n" << printed.toStdString();
+    for (const char* text : others)
+        EXPECT_FALSE(printed.contains(QString::fromUtf8(text))) << text << "\n" << printed.toStdString();
+}
 
 class RecordListScreen : public ::testing::Test {
 protected:
@@ -32,6 +44,29 @@
         for (const auto& request : boxes.shown())
             texts << request.text;
         return texts;
+    }
+
+    // The text of each report printed, in the order of their numbered files.
+    QStringList reports() const
+    {
+        QStringList texts;
+        for (const QString& file : work.files())
+            texts << report::test::pdfPages(work.pdfDir() + u'/' + file).join(u'\n');
+        return texts;
+    }
+
+    // The first report printed that holds the text; empty when none does.
+    QString reportHolding(const QString& text) const
+    {
+        return reports().filter(text).value(0);
+    }
+
+    // Runs one statement on the open meet, in the transaction its writes need.
+    static void changeMeet(const QString& sql, const QVariantList& params)
+    {
+        dao::Transaction writing(*swgene::gWs);
+        swgene::gDB->execute(sql, params);
+        writing.commit();
     }
 
     testsupport::MeetDatabase meet{QStringLiteral(R"(
@@ -88,11 +123,27 @@
     EXPECT_EQ(form.List1->currentRow(), 0);
     EXPECT_TRUE(form.List2->selectedItems().isEmpty());
 
-    // The first report: 世界 for 男子, with its record line.
-    const QString first = report::test::pdfPages(work.pdfDir() + u'/' + work.files().front()).join(u'\n');
-    for (const char* text : {"世界記録一覧", "優先記録", "男子", "自由形", "50m", "20.91", "一郎", "ＢＲＡ",
-                             "サンパウロ", "2009/12/18"})
-        EXPECT_TRUE(first.contains(QString::fromUtf8(text))) << text << "\n" << first.toStdString();
+    // Each report holds its own record line alone; the first is 世界 for 男子.
+    expectPrints(reports().value(0),
+                 {"世界記録一覧", "優先記録", "男子", "自由形", "50m", "20.91", "一郎", "ＢＲＡ",
+                  "サンパウロ", "2009/12/18"},
+                 {"花子", "23.61", "太郎", "58.78"});
+    expectPrints(reportHolding(QStringLiteral("23.61")), {"世界記録一覧", "女子", "自由形", "50m", "花子"},
+                 {"一郎", "20.91", "太郎", "58.78"});
+    expectPrints(reportHolding(QStringLiteral("58.78")), {"日本記録一覧", "男子", "平泳ぎ", "100m", "太郎"},
+                 {"一郎", "20.91", "花子", "23.61"});
+}
+
+TEST_F(RecordListScreen, OnlyTheNameAndSexChosenPrint)
+{
+    Form16 form;
+    form.List2->item(0)->setSelected(true);
+    form.Check1[1]->setChecked(false);
+    form.Check1[2]->setChecked(true);
+    form.Command5_Click();
+    EXPECT_EQ(work.printedFiles(), 1);
+    expectPrints(reports().value(0), {"世界記録一覧", "女子", "花子", "23.61"}, {"一郎", "20.91", "太郎"});
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 TEST_F(RecordListScreen, StandardTimesOfAClassPrintPerSex)
@@ -103,30 +154,39 @@
     form.List1->setCurrentRow(1);
     form.Command5_Click();
     ASSERT_EQ(work.printedFiles(), 1);
-    const QString page = report::test::pdfPages(work.pdfDir() + u'/' + work.files().front()).join(u'\n');
-    for (const char* text : {"標準記録一覧", "中学生", "背泳ぎ", "100m", "1:05.0"})
-        EXPECT_TRUE(page.contains(QString::fromUtf8(text))) << text << "\n" << page.toStdString();
+    expectPrints(reports().value(0), {"標準記録一覧", "中学生", "背泳ぎ", "100m", "1:05.0"},
+                 {"20.91", "58.78"}); // the records of 優先記録
     EXPECT_EQ(shown(), QStringList{QStringLiteral("女子の中学生の標準記録データが存在しません。\rそのため標準記録印刷はできません。")});
+}
+
+TEST_F(RecordListScreen, StandardTimesOfBothSexesGiveAReportEach)
+{
+    changeMeet(QStringLiteral("INSERT INTO 新記録 (記録区分番号, 記録名称番号, 性別, 種目, 距離, 記録, 日付, "
+                              "記録保持者, 所属, 会場) VALUES (105, 0, 2, ?, ?, ?, '', '', '', '')"),
+               {QStringLiteral("背泳ぎ"), QStringLiteral(" 100m"), QStringLiteral(" 1:15.0 ")});
+    Form16 form;
+    form.Option2->setChecked(true);
+    form.List1->setCurrentRow(1);
+    form.Command5_Click();
+    EXPECT_EQ(work.printedFiles(), 2);
+    expectPrints(reportHolding(QStringLiteral("1:05.0")), {"標準記録一覧", "中学生", "背泳ぎ"}, {"1:15.0"});
+    expectPrints(reportHolding(QStringLiteral("1:15.0")), {"標準記録一覧", "中学生", "背泳ぎ"}, {"1:05.0"});
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 // A holder's name as long as the record box takes prints whole, and the affiliation beside it
 // as far as the list carries it (12 bytes).
 TEST_F(RecordListScreen, TheLongestHolderNameTheBoxTakesPrintsWhole)
 {
-    {
-        dao::Transaction writing(*swgene::gWs);
-        swgene::gDB->execute(
-            QStringLiteral("UPDATE 新記録 SET 記録保持者 = ?, 所属 = ? WHERE 記録名称番号 = 1 AND 性別 = 1"),
-            {testsupport::kLongestName, testsupport::kLongestAffiliation});
-        writing.commit();
-    }
+    changeMeet(QStringLiteral("UPDATE 新記録 SET 記録保持者 = ?, 所属 = ? WHERE 記録名称番号 = 1 AND 性別 = 1"),
+               {testsupport::kLongestName, testsupport::kLongestAffiliation});
     Form16 form;
     form.show();
     QListWidget* names = form.List2;
     QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, names->visualItemRect(names->item(0)).center());
     QTest::keyClick(&form, Qt::Key_F5);
     ASSERT_GE(work.printedFiles(), 1); // 世界 男子 first
-    const QString page = report::test::pdfPages(work.pdfDir() + u'/' + work.files().front()).join(u'\n');
+    const QString page = reports().value(0);
     EXPECT_TRUE(page.contains(testsupport::kLongestName)) << page.toStdString();
     EXPECT_TRUE(page.contains(testsupport::kLongestAffiliation.left(6))) << page.toStdString();
 }
